The tests for the real message boxes answer them only with Return or Escape. On a Warning box both keys mean "&Nein", and on an Unsaved box neither key reaches "&Discard". So the answers behind those two buttons are never checked on a real box, although a mix-up there could delete or lose data. Closing the window is not tried either.

Please let these tests also answer a box by clicking any of its buttons and by closing its window, and check the answer returned for each box kind. The existing key checks must stay.

The helper answerRealBox opens a box through showBox, waits for it with a polling timer, runs the inspection and then answers with QTest::keyClick. A key is therefore the only kind of answer it accepts, because its last parameter is a Qt::Key. Both tests of real boxes depend on it: the question boxes are answered with Qt::Key_Return and Qt::Key_Escape, and the one-button boxes with Qt::Key_Escape alone.

Two keys do not cover the answers of these boxes. For BoxKind::Warning the table expects BoxAnswer::No for Enter and also BoxAnswer::No for Escape, since "&Nein" is both the default and the escape button. No run on that kind ever expects BoxAnswer::Yes. For BoxKind::Unsaved, Enter gives BoxAnswer::Yes through "&Save" and Escape gives BoxAnswer::Cancel, so "&Discard" is confirmed as a button text but its answer is never asked for.

These are the answers where a mistake costs most. Suppose showBox returned BoxAnswer::Cancel for "&Discard", or BoxAnswer::No for "&Ja" on a Warning box. The present loop would still get No and No for Warning, and Yes and Cancel for Unsaved, so it would pass. The ScriptedBoxes hook cannot make up for this: while one lives, no real box opens, so the mapping from button to answer is not exercised.

Closing the window is a separate path as well. The header of showBox promises No for Warning and Confirmation, Cancel for Unsaved and Ok for the other kinds when the box is closed. In Qt, Escape on a message box clicks the escape button, whereas a close arrives as a close event. It is reasonable to expect the same answer from both, but the Escape runs do not prove it for the close event.

I replace the key parameter with a callable that receives the open QMessageBox and answers it. Three small factories supply such callables: pressing for a key, clicking for a button found by its text, and closing for the window. The alternatives are a second copy of the helper for clicks and a third for closing, or an enum with a switch inside it. The copies would repeat the timer and its polling, and the enum would need a button text that makes sense for one value only. The file already passes std::function for the inspection, so another callable fits its style.

The polling logic stays as it is. The timer still stops before the inspection and before the answer, which matters just as much for a click as for a key: each call answers exactly one box, and a box opened later is left alone. Only the comment that speaks of the key press has to change, because the answer may now be something else.

A click needs one precaution. If no button carries the requested text, nothing would be clicked, the timer would already be stopped, and showBox would block in its modal loop for good. So clicking reports a failure with ADD_FAILURE and then calls reject on the box, which ends the loop. I use reject rather than close here because QMessageBox ignores a close event when it has no escape button, and a box with unexpected buttons may be just that. The test then fails with a readable message instead of hanging.

In the table of question boxes, the list of button texts becomes a list of pairs, each holding a text and the answer that a click on it must give. I prefer this to a second list of answers beside the texts, because two parallel lists depend on matching positions and can drift apart. The inspection still compares the sorted set of texts. It now collects the expected texts from the pairs, so that check loses nothing. The additional standard headers are utility for std::pair and vector for the container.

Warning shows the gain most clearly. Today it is opened twice, and both runs expect BoxAnswer::No. Afterwards it is opened five times: Return, Escape and closing the window expect No, a click on "&Ja" expects Yes, and a click on "&Nein" expects No. The kind can then no longer pass while its "&Ja" button returns the wrong answer.

Unsaved goes from two runs to six. Return still expects Yes and Escape still expects Cancel. Closing the window expects Cancel, while clicks on "&Save", "&Discard" and "Cancel" expect Yes, No and Cancel in that order. The close run compares with onEscape instead of a column of its own, because the documented answers are the same for every question kind and a separate column would only repeat the values.

For the one-button kinds, Escape keeps its check and two more follow: closing the window and clicking "OK" must both give BoxAnswer::Ok. The button text is safe to rely on, since the inspection already asserts that the single button reads "OK". That makes three runs for each of the three kinds, and each run goes through the same inspection of caption, icon and button.

What the tests should pin down is the answer for each way out of a box, with a failure that names the button concerned. For that reason the click loop sets a SCOPED_TRACE with the button text inside the trace for the caption. That helps here, since all clicks share one EXPECT_EQ line. The description at the top of the file also has to mention clicks and closing. The expected values come from the documented behaviour of showBox, so nothing in the program itself should have to change.

@@ -1,8 +1,9 @@
 /*
- * Opens real message boxes through showBox and answers each with a key press from a polling timer,
- * checking its title, text, buttons, default and escape buttons, icon and the answer returned. It
- * also checks that QtDialogs sends each operation through the ScriptedBoxes installed in the test,
- * which records every box's kind, caption and text and hands out the queued answers in order.
+ * Opens real message boxes through showBox and answers each from a polling timer, by pressing a key,
+ * clicking one of its buttons or closing its window, checking its title, text, buttons, default and
+ * escape buttons, icon and the answer returned. It also checks that QtDialogs sends each operation
+ * through the ScriptedBoxes installed in the test, which records every box's kind, caption and text
+ * and hands out the queued answers in order.
  */
 #include "app/message_box.h"
 
@@ -14,15 +15,45 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/qt_dialogs.h"
 
 namespace dz::app {
 namespace {
 
-// Runs `inspect` on the real box as soon as it is open, then presses `key` on it. A box that
+// One way to answer an open box.
+using Answering = std::function<void(QMessageBox&)>;
+
+// Presses `key` on the box.
+Answering pressing(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Clicks the button labelled `text`, mnemonic included.
+Answering clicking(const QString& text) {
+  return [text](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() != text) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "The box has no button " << text.toStdString();
+    // Without an answer the modal loop would never end and the test would hang.
+    box.reject();
+  };
+}
+
+// Closes the window of the box without using any of its buttons.
+Answering closing() {
+  return [](QMessageBox& box) { box.close(); };
+}
+
+// Runs `inspect` on the real box as soon as it is open, then answers it with `answer`. A box that
 // was never opened leaves nothing to wait for.
-BoxAnswer answerRealBox(BoxKind kind, const std::function<void(QMessageBox&)>& inspect, Qt::Key key) {
+BoxAnswer answerRealBox(BoxKind kind, const std::function<void(QMessageBox&)>& inspect,
+                        const Answering& answer) {
   // showBox blocks in the box's modal loop, so the timer fires inside that loop and polls every 5
   // ms until the box has appeared.
   QTimer timer;
@@ -31,11 +62,11 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The box is not up yet, so the timer keeps polling.
     if (box == nullptr) return;
-    // The timer stops before the key press so that each call answers exactly one box and never
-    // reaches a box opened later.
+    // The timer stops before the box is answered so that each call answers exactly one box and
+    // never reaches a box opened later.
     timer.stop();
     inspect(*box);
-    QTest::keyClick(box, key);
+    answer(*box);
   });
   timer.start();
   // The text is passed with "\r", and the tests expect the box to show "\n" in its place.
@@ -48,19 +79,24 @@
   const struct {
     BoxKind kind;
     QMessageBox::Icon icon;
-    QStringList buttons;
+    // The text of each button and the answer that a click on it gives.
+    std::vector<std::pair<const char*, BoxAnswer>> buttons;
     const char* defaultButton;
     const char* escapeButton;
     BoxAnswer onEnter, onEscape;
   } cases[] = {
-      {BoxKind::Warning, QMessageBox::Warning, {"&Ja", "&Nein"}, "&Nein", "&Nein", BoxAnswer::No, BoxAnswer::No},
-      {BoxKind::Confirmation, QMessageBox::Question, {"&Ja", "&Nein"}, "&Ja", "&Nein", BoxAnswer::Yes,
-       BoxAnswer::No},
-      {BoxKind::Unsaved, QMessageBox::Warning, {"&Save", "&Discard", "Cancel"}, "&Save", "Cancel",
-       BoxAnswer::Yes, BoxAnswer::Cancel},
+      {BoxKind::Warning, QMessageBox::Warning,
+       {{"&Ja", BoxAnswer::Yes}, {"&Nein", BoxAnswer::No}},
+       "&Nein", "&Nein", BoxAnswer::No, BoxAnswer::No},
+      {BoxKind::Confirmation, QMessageBox::Question,
+       {{"&Ja", BoxAnswer::Yes}, {"&Nein", BoxAnswer::No}},
+       "&Ja", "&Nein", BoxAnswer::Yes, BoxAnswer::No},
+      {BoxKind::Unsaved, QMessageBox::Warning,
+       {{"&Save", BoxAnswer::Yes}, {"&Discard", BoxAnswer::No}, {"Cancel", BoxAnswer::Cancel}},
+       "&Save", "Cancel", BoxAnswer::Yes, BoxAnswer::Cancel},
   };
-  // Each kind is opened twice, once answered with Return and once with Escape, and both runs go
-  // through the same inspection.
+  // Each kind is opened once for Return, once for Escape, once for closing the window and once for
+  // each of its buttons, and every run goes through the same inspection.
   for (const auto& c : cases) {
     SCOPED_TRACE(boxCaption(c.kind).toStdString());
     const auto inspect = [&](QMessageBox& box) {
@@ -70,15 +106,22 @@
       // Both lists are sorted, so only the set of button texts is compared and not their order.
       for (QAbstractButton* button : box.buttons()) texts << button->text();
       texts.sort();
-      QStringList expected = c.buttons;
+      QStringList expected;
+      for (const auto& button : c.buttons) expected << button.first;
       expected.sort();
       EXPECT_EQ(texts, expected);
       EXPECT_EQ(box.defaultButton()->text(), c.defaultButton);
       EXPECT_EQ(box.escapeButton()->text(), c.escapeButton);
       EXPECT_EQ(box.icon(), c.icon);
     };
-    EXPECT_EQ(answerRealBox(c.kind, inspect, Qt::Key_Return), c.onEnter);
-    EXPECT_EQ(answerRealBox(c.kind, inspect, Qt::Key_Escape), c.onEscape);
+    EXPECT_EQ(answerRealBox(c.kind, inspect, pressing(Qt::Key_Return)), c.onEnter);
+    EXPECT_EQ(answerRealBox(c.kind, inspect, pressing(Qt::Key_Escape)), c.onEscape);
+    // Closing the window answers as Escape does.
+    EXPECT_EQ(answerRealBox(c.kind, inspect, closing()), c.onEscape);
+    for (const auto& [text, onClick] : c.buttons) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(answerRealBox(c.kind, inspect, clicking(text)), onClick);
+    }
   }
 }
 
@@ -98,8 +141,10 @@
       ASSERT_EQ(box.buttons().size(), 1);
       EXPECT_EQ(box.buttons()[0]->text(), "OK");
     };
-    // Even Escape yields Ok on a box whose only button is OK.
-    EXPECT_EQ(answerRealBox(c.kind, inspect, Qt::Key_Escape), BoxAnswer::Ok);
+    // Even Escape and closing the window yield Ok on a box whose only button is OK.
+    EXPECT_EQ(answerRealBox(c.kind, inspect, pressing(Qt::Key_Escape)), BoxAnswer::Ok);
+    EXPECT_EQ(answerRealBox(c.kind, inspect, closing()), BoxAnswer::Ok);
+    EXPECT_EQ(answerRealBox(c.kind, inspect, clicking("OK")), BoxAnswer::Ok);
   }
 }
 
